VOSK_HOME and the folder passed to SetFilesHome take a leading "~" literally. A shell usually expands it, but a service definition, an environment file or a settings value does not. "~/vosk" then becomes a relative path, and the installation's data lands in a folder named "~" under the current directory.

Please accept "~" and "~/..." for the user's home folder, and "~account/..." for that account's home folder, in both settings. If the account does not exist, keep the text as given. A folder really named "~" must stay reachable as "./~". XDG_DATA_HOME keeps its absolute-only rule.

HomeFromEnvironment returns the value of VOSK_HOME as it stands whenever the variable is non-empty. SetFilesHome does the same with its argument: it copies the text into f.folder and strips trailing slashes. Neither of them looks at the first character, so a leading "~" is an ordinary part of a relative path.

That is easy to miss, because a shell normally expands the tilde before the program starts. When the value comes from a service definition, a quoted assignment or a settings file, nobody has done that. RuntimeHome creates missing folders, so the mistake probably does not fail loudly. It produces a folder named "~" wherever the process was started, and a second start from another directory gets a different, empty home.

Take VOSK_HOME set to "~/vosk/" and HOME set to "/home/clerk". Under the present lines, Refresh receives "~/vosk/" and stores "~/vosk". With the expansion in place, HomeFromEnvironment returns "/home/clerk/vosk/" and Refresh stores "/home/clerk/vosk". The trailing slash is handled as before, and only the front of the path differs.

For the files folder, take SetFilesHome("~payroll/files//") with an account payroll whose home folder is "/srv/payroll". Today f.folder ends up as "~payroll/files". Afterwards it is "/srv/payroll/files". This matters beyond the first write, because job code puts FilesHome() in front of paths that do not begin with "/", and a relative prefix there still depends on the current directory.

I put the expansion in one function, ExpandTilde, and call it at the two points where a configured path enters. Expanding later, when a path is read or a folder is created, would leave the stored text different from the folder in use. Refresh compares h with the stored home to decide whether version moves, so that comparison should see the final path. If HOME changes while VOSK_HOME is "~/vosk", the environment snapshot no longer matches, the home is read again, and version moves because the resulting path differs.

The tilde without a name goes through UserHomeFolder, which prefers HOME, then the user database, then "/tmp". That is already the rule behind the "/.local/share/vosk" default, and it would be odd for "~" to mean something else. A named account has only the user database to go by, so it needs a lookup by name. An account that is not found leaves the path untouched, which is what a shell normally does, and it keeps today's result for a folder that merely starts with a tilde.

The lookup itself needs some care. UserHomeFolder calls getpwuid, which returns a pointer into shared static storage. Until now that call is reached through Refresh, whose comment requires mu to be held. SetFilesHome uses a different mutex, so the two paths could be inside the user database at the same moment. I therefore use getpwuid_r and getpwnam_r with a local buffer, in a helper called AccountFolder. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches one mebibyte, after which the lookup counts as failed.

AccountFolder reports success separately from the folder text. Returning an empty string for failure would be shorter, but it would change an existing result: an entry whose pw_dir is empty makes UserHomeFolder return an empty string today, not "/tmp". Keeping the two cases apart preserves that, and the "/tmp" fallback still applies when there is no entry or no pw_dir.

Joining has its own corner cases. If HOME is "/", then "~/vosk" should give "/vosk" and not "//vosk", so ExpandTilde drops the slashes at the end of the home folder before it appends the rest. For a bare "~" with HOME set to "/", that leaves nothing, and the function returns "/" in that case. An empty argument comes back unchanged, which SetFilesHome needs, because "" means going back to the runtime home.

The loop that strips trailing slashes exists twice, once in Refresh and once in SetFilesHome, with the same condition of size() > 1. Since both lines are affected anyway, I move the loop into WithoutTrailingSlashes and use it in both. In SetFilesHome the path is worked out before the lock is taken, because a user database served over the network may answer slowly and FilesHome should not wait for it. The stored folder is then fixed at the time of the call, so a later change of HOME does not move it, which fits a folder that is named once as a job runner starts.

Some values deliberately stay as they are. XDG_DATA_HOME is still ignored unless it begins with "/", because the comment beside it says that a relative value is invalid, and "~/data" is relative by that rule. A tilde anywhere but in first position is ordinary text, so "/srv/~old" is unchanged. Anyone who really wants a folder named "~" can write "./~", which does not begin with a tilde. An installation that already relies on the literal folder has to switch to that form, and this is the one visible cost of the feature.

Tests should set HOME to a temporary folder and check RuntimeHomePath for "~", "~/vosk" and "~/vosk/", then change HOME and check that both the path and RuntimeHomeVersion move. They should also check HOME set to "/", an account name that cannot exist, "./~/vosk", and a tilde in XDG_DATA_HOME. For SetFilesHome, the same tilde forms can be read back through FilesHome, followed by "" to restore the default. A named account is harder to pin down portably, but a test can look up the current user's entry and compare "~name/x" with its folder, skipping the check when there is no entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,58 @@
 
 namespace {
 
+// The home folder the user database gives for the named account, or with nullptr for the user this
+// process runs as. False when it has none. The text goes to a buffer of our own, not to the shared
+// one of getpwuid: the runtime home and the files folder may be worked out on two threads at once.
+bool AccountFolder(const char* name, std::string* folder) {
+    constexpr std::size_t kLargest = 1024 * 1024;
+    std::vector<char> text(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int err = name ? getpwnam_r(name, &entry, text.data(), text.size(), &found)
+                             : getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (err != ERANGE || text.size() >= kLargest) break;
+        text.resize(text.size() * 2);  // the entry did not fit
+    }
+    if (!found || !found->pw_dir) return false;
+    *folder = found->pw_dir;
+    return true;
+}
+
 std::string UserHomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    std::string folder;
+    if (AccountFolder(nullptr, &folder)) return folder;
     return "/tmp";
 }
 
+// "~" and "~/..." under the user's home folder, "~account/..." under that account's, as a shell
+// has it: a service definition or a settings file hands the tilde over as it is written. Any other
+// path, and one that names an unknown account, comes back unchanged ("./~" is a folder called "~").
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string::size_type end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    std::string folder;
+    if (account.empty())
+        folder = UserHomeFolder();
+    else if (!AccountFolder(account.c_str(), &folder))
+        return path;
+    // The rest brings its own "/", so a home of "/" must not add a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += path.substr(end);
+    if (folder.empty()) return "/";
+    return folder;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string HomeFromEnvironment() {
-    if (const char* home = std::getenv("VOSK_HOME"); home && *home) return home;
+    if (const char* home = std::getenv("VOSK_HOME"); home && *home) return ExpandTilde(home);
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return std::string(data) + "/vosk";
@@ -48,8 +93,7 @@
     void Refresh() {
         if (read.Same()) return;
         read.Take();
-        std::string h = HomeFromEnvironment();
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
+        std::string h = WithoutTrailingSlashes(HomeFromEnvironment());
         if (!known || h != home) ++version;
         home = std::move(h);
         known = true;
@@ -121,7 +165,7 @@
 namespace {
 struct FilesFolder {
     std::mutex mu;
-    std::string folder;
+    std::string folder;  // a leading "~" already expanded; empty for the runtime home
     static FilesFolder& Get() {
         static auto* files = new FilesFolder;  // never destroyed: asked until the process ends
         return *files;
@@ -130,10 +174,11 @@
 }  // namespace
 
 void SetFilesHome(const std::string& folder) {
+    // Worked out before the lock is taken: the user database may be slow to answer.
+    std::string expanded = WithoutTrailingSlashes(ExpandTilde(folder));
     FilesFolder& f = FilesFolder::Get();
     std::lock_guard<std::mutex> lock(f.mu);
-    f.folder = folder;
-    while (f.folder.size() > 1 && f.folder.back() == '/') f.folder.pop_back();
+    f.folder = std::move(expanded);
 }
 
 std::string FilesHome() {
